When an upload of a recording fails, its WAV file is deleted at once, so the same audio cannot be sent a second time. The caller has to save from the recorder again, and the recorder only holds its last evaluation.

Let a caller ask for the file of a failed upload to stay by setting the dynamic property `keepFailedFile` to true on the upload object, so that `upload()` can be called again without a new `save()`. A file kept this way must not pile up in the temporary directory. Callers that do not set the property should see no difference.

`slotUploadFinished()` removes `m_wavPath` without looking at `bSucceed`. The comment above that line says so openly: the file goes after a failed upload too, so another try needs a new `save()`. A short network failure therefore costs the caller the file, although the object still knows its path and could send it again.

A new `save()` is not always a full substitute. `Phonex::saveWAVFile()` writes the audio of the last evaluation, so once the student has started another reading, the failed one can no longer be written. The WAV file is then the last copy of that audio, and it is exactly what gets deleted.

Keeping the file cannot become the default. `InteractQuestionWidget` and `VoiceTalkUploads` create a `RecordingUpload` per recording, and they probably rely on the file being gone after a failure. So the behaviour has to be something the caller asks for. An unset dynamic property reads as an invalid `QVariant`, whose `toBool()` is false, so an object on which nobody sets anything takes the same path as today.

I choose a dynamic property because it needs no new member or setter in the class declaration: `setProperty("keepFailedFile", true)` works on any `QObject`. The price is that a misspelt name goes unnoticed by the compiler. I accept that and describe the property in the comment at the top, where the order of the calls is already explained. Inside the code the name stands once, in a constant, and is read through one small function.

The other obvious way is to retry automatically inside the slot. That needs an attempt counter, a delay, and a rule for `stopUpload()` arriving between two attempts. It would also start an upload again that the caller has just stopped, unless the two kinds of failure were told apart. The caller knows whether a retry still makes sense, for example after asking the user, so I leave that decision there and only preserve the file it needs.

Take a file `/tmp/20240305_094512123.wav` whose upload ends with `bSucceed` false. Today `QFile::remove()` deletes it, and a second `upload()` hands the operator a path with nothing behind it. With the property set, the slot logs that the file is kept and leaves it in place, so a second `upload()` passes the same path with the audio still there. If that second attempt ends with `bSucceed` true, the file is removed as usual. Without the property, the first failure removes the file, just as now.

Calling `upload()` again needs no special handling. The slot clears `m_uploading` and disconnects itself from `m_resObject` when its own result arrives, and `upload()` makes the connection each time it runs. I note that beside the connection, because the repeat call now depends on it. Whether the operator accepts a new start for the same path directly from within its own finish signal still has to be checked; a caller can always defer the second call to the event loop.

A kept file needs an owner, otherwise the option would fill the temporary directory. There are two moments when it stops being useful. One is the destructor, which today returns early when no upload is under way and so would leave the kept file behind. The other is a new `save()`, which overwrites `m_wavPath` and with it the only reference to the old file. `AVoiceScoreDataController` holds a single upload object and calls `save()` on it, so the second case matters as much as the first. Both places call the same helper, which does nothing when the property is unset or the file no longer exists, so an empty path before the first `save()` is harmless as well.

Two consequences deserve to be stated. With the property set, a file that was saved but never uploaded is also removed by the destructor or the next `save()`, since the object then looks after whatever file it wrote last. The property must also stay set for as long as a kept file is there, because it decides about the clearing too; the comment on the constant says so. In `save()` the helper runs only while `m_uploading` is false, because the operator may still be reading a file that is on its way.

A test should use a fake operator and pin down the default first: a failed result removes the file. With the property set, a failed result should leave the file, a second `upload()` should start the same `localPath`, and a following success should remove it. Two more cases cover the clearing: after a kept failure, destroying the object removes the file, and so does a new `save()`. For the last one the test has to remember the old `wavPath()` before saving, and the two saves should fall in different milliseconds, since the name is built from the time.

@@ -4,6 +4,10 @@
  * upload(); the operator's signal then brings slotUploadFinished(), which removes the file and
  * emits sigUploadFinished. m_wavPath ties the steps together, as it also picks out this object's
  * own result.
+ *
+ * A failed upload removes the file like a successful one, unless the caller has set the dynamic
+ * property "keepFailedFile" of this object to true. The file then stays and upload() may be called
+ * again for it. It goes once an upload succeeds, with the next save() or with this object.
  */
 #include "RecordingUpload.h"
 
@@ -16,6 +20,30 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a caller keeps the file of a failed upload; unset reads as false.
+// It has to stay set as long as a kept file is there, since it also decides about clearing it away.
+constexpr char kKeepFailedFileProperty[] = "keepFailedFile";
+
+bool keepsFailedFile(const QObject *upload)
+{
+    return upload->property(kKeepFailedFileProperty).toBool();
+}
+
+// Clears away the file written last when the property has left it to the upload object. Without the
+// property, or when the file is gone already, nothing happens.
+void removeKeptFile(const QObject *upload, const QString &wavPath)
+{
+    if (!keepsFailedFile(upload) || !QFile::exists(wavPath))
+        return;
+    const bool removed = QFile::remove(wavPath);
+    qDebug() << "RecordingUpload::removeKeptFile" << "wav file remove " << removed << wavPath;
+}
+
+} // namespace
 
 RecordingUpload::RecordingUpload(QObject *parent)
     : QObject(parent)
@@ -24,8 +52,10 @@
 
 RecordingUpload::~RecordingUpload()
 {
-    if (!m_uploading)
+    if (!m_uploading) {
+        removeKeptFile(this, m_wavPath);
         return;
+    }
     stopUpload();
     QFile::remove(m_wavPath);
 }
@@ -40,6 +70,10 @@
 
 bool RecordingUpload::save(Phonex *recorder)
 {
+    // The new recording takes the place of a kept one, whose path is forgotten below. A file still
+    // on its way is left alone, as the operator may be reading it.
+    if (!m_uploading)
+        removeKeptFile(this, m_wavPath);
     // The name is the local time down to the millisecond: a save at 09:45:12.123 ends in
     // _094512123.wav.
     m_wavPath = QStringLiteral("%1/%2.wav")
@@ -52,6 +86,8 @@
 {
     qDebug() << "RecordingUpload::upload" << m_wavPath;
     IKWOResOperator *res = resOperator();
+    // slotUploadFinished() disconnects itself with this file's result, so a second upload() of a
+    // kept file has to connect again.
     m_resObject = res->getObject();
     connect(m_resObject, SIGNAL(signalUploadFinished(bool, QJsonObject)), this,
             SLOT(slotUploadFinished(bool, QJsonObject)), Qt::UniqueConnection);
@@ -74,9 +110,15 @@
         return;
     m_uploading = false;
     qDebug() << "RecordingUpload::slotUploadFinished" << kwo::LogMask::mask(jsonInfo);
-    // The file goes after a failed upload too, so another try needs a new save().
-    const bool removed = QFile::remove(m_wavPath);
-    qDebug() << "RecordingUpload::slotUploadFinished" << "wav file remove " << removed << m_wavPath;
+    // The file goes after a failed upload too, so another try needs a new save(), unless the caller
+    // has asked to keep it: then upload() alone is enough.
+    if (!bSucceed && keepsFailedFile(this)) {
+        qDebug() << "RecordingUpload::slotUploadFinished" << "wav file kept" << m_wavPath;
+    } else {
+        const bool removed = QFile::remove(m_wavPath);
+        qDebug() << "RecordingUpload::slotUploadFinished" << "wav file remove " << removed
+                 << m_wavPath;
+    }
     if (m_resObject)
         disconnect(m_resObject, SIGNAL(signalUploadFinished(bool, QJsonObject)), this,
                    SLOT(slotUploadFinished(bool, QJsonObject)));
